The built-in lobby filter defaults are spelled out separately for ring games, tournaments and sit-and-gos, although the three records largely agree: zeroed, active, an upper bound, and dollar, euro and play money switched on. The small-filter presets are likewise reset in one part of `InitFilterSettings` and parsed in another. A change to a common default has to be repeated by hand, and one kind is easily missed. State the common defaults once, and keep the reset of presets together with reading them. The resulting records, presets and configuration handling must stay exactly as they are.

`InitFilterSettings` prepares three filter records and three sets of presets. For each record it repeats the same steps: a `memset` to zero, `active` set to 1, a `maxValue`, and the chain that sets `dollar`, `euro` and `playmoney` to 1. `DefaultTournamentHead` already shares part of this between the two tournament kinds, but it takes a `TournamentFilterHead*`. The currency flags are not in that head, because they sit at different places in `TournamentFilterData` and `SNGFilterData`. So the caller still has to clear the record before the call and set the currencies after it.

That split is the real awkwardness. The comment in `DefaultTournamentHead` has to explain that `useMax` is 0 thanks to the caller's `memset`, so the helper is only correct if someone else did the first step. The presets have a similar problem: `ResetPresets` runs at the top of `InitFilterSettings`, while `ParseSmallFilterSettings` runs at the bottom. The comment in the parser says that presets past the count are not touched, so the reset belongs with the parse, yet nothing in the code ties the two together.

I want a function template, `InitRecord`, that clears a record and sets what all three kinds share, with the upper level as a parameter. A template suits this because the members have the same names in all three structs but not the same offsets, so the compiler finds the right byte for each type. On top of it, `InitTournamentRecord` adds the five game flags. `InitFilterSettings` then states only what is particular to a kind: the seat flags for ring games and the player flags for sit-and-gos.

The alternative the code suggests is to move the currency flags into the shared head, so that one plain function could take a `TournamentFilterHead*`. That is out of the question, because the records are a stored format kept byte for byte, and moving those flags would change the layout. Another option is to express the defaults as texts and run them through the parsers. That would turn member names checked by the compiler into string keys that are not, which is a worse trade.

For the presets, `InitPresets` assigns a fresh `SmallFilterData` and then parses the text into it. I don't put the reset inside `ParseSmallFilterSettings` itself, because that function is public and works on a caller's own record. Its documented behaviour of leaving presets past the count alone should not change here. The comment there names `InitFilterSettings` as the example of resetting first, so it has to name `InitPresets` instead.

Take the sit-and-go record. Today the `memset` clears it, the head gets `active`, the five games and a `maxValue` of 10, and then the four player flags and three currencies become 1. Under the new code `InitTournamentRecord(&gSNGFilter)` clears it, sets `active`, a `maxValue` of `BuyInLevels - 1`, which is 10 for 11 levels, the three currencies and the five games, and the player flags follow. The bytes are identical, and `useMin`, `useMax`, `minValue` and the padding are 0 in both cases. If the configuration then supplies "euro:0", only that currency goes off, because the defaults are still complete before `ParseSNGFilter` runs.

The ring-game bound needs care. It is 11, while the blinds table has 18 levels, so it is not the last index there. I keep the literal 11 as an argument rather than deriving it from `BlindsLevels`, since that would give 17 and change what `GetRinggameFilter` returns. The beam filter is documented as all zero, so it must not go through `InitRecord` either. I also leave `CConfig::GetInstance()` after the record defaults, so the order of those steps stays the same.

A test should compare all 28 bytes of each default record with an empty configuration text, including the padding, and check that a text naming one field changes just that field. For the presets, it should check that an empty text leaves `count` at 0 with -1 at both ends of every preset. A text with three thresholds should give a `count` of 4 and leave the fifth preset at -1. These checks describe today's results, so they should hold before and after the change.

@@ -147,39 +147,37 @@
     return QString::number(double(cents) / 100.0, 'g', 6);
 }
 
-void ResetPresets(SmallFilterData* data)
+// Resets the presets before parsing, which leaves those past the count untouched.
+void InitPresets(const QString& text, SmallFilterData* data)
 {
     *data = SmallFilterData();
+    ParseSmallFilterSettings(text, data);
+}
+
+// The defaults all three kinds of record share; every other byte becomes 0, padding included.
+template <typename T> void InitRecord(T* record, qint32 maxLevel)
+{
+    std::memset(record, 0, sizeof *record);
+    record->active = 1;
+    // useMax stays 0, so this bound does not count until a text sets "max".
+    record->maxValue = maxLevel;
+    record->dollar = record->euro = record->playmoney = 1;
 }
 
 // Every game, any buy-in up to the top level.
-void DefaultTournamentHead(TournamentFilterHead* head)
-{
-    head->active = head->holdem = head->omaha = head->omahaHiLo = head->sevenCardStud = head->otherGames = 1;
-    // The last index of the 11 buy-in levels. useMax is still 0 from the caller's memset, so this
-    // bound does not count until a text sets "max".
-    head->maxValue = 10;
+template <typename T> void InitTournamentRecord(T* record)
+{
+    InitRecord(record, BuyInLevels - 1);
+    record->holdem = record->omaha = record->omahaHiLo = record->sevenCardStud = record->otherGames = 1;
 }
 
 void InitFilterSettings()
 {
-    ResetPresets(&gSmallFilterRinggame);
-    ResetPresets(&gSmallFilterTournament);
-    ResetPresets(&gSmallFilterSNG);
-
-    std::memset(&gRinggameFilter, 0, sizeof gRinggameFilter);
-    gRinggameFilter.active = gRinggameFilter.headsup = gRinggameFilter.seater6 = gRinggameFilter.seater10 = 1;
-    gRinggameFilter.maxValue = 11;
-    gRinggameFilter.dollar = gRinggameFilter.euro = gRinggameFilter.playmoney = 1;
-
-    std::memset(&gTournamentFilter, 0, sizeof gTournamentFilter);
-    DefaultTournamentHead(&gTournamentFilter);
-    gTournamentFilter.dollar = gTournamentFilter.euro = gTournamentFilter.playmoney = 1;
-
-    std::memset(&gSNGFilter, 0, sizeof gSNGFilter);
-    DefaultTournamentHead(&gSNGFilter);
+    InitRecord(&gRinggameFilter, 11);
+    gRinggameFilter.headsup = gRinggameFilter.seater6 = gRinggameFilter.seater10 = 1;
+    InitTournamentRecord(&gTournamentFilter);
+    InitTournamentRecord(&gSNGFilter);
     gSNGFilter.player2to4 = gSNGFilter.player6 = gSNGFilter.player8to10 = gSNGFilter.player10p = 1;
-    gSNGFilter.dollar = gSNGFilter.euro = gSNGFilter.playmoney = 1;
 
     const CConfig* pConfig = CConfig::GetInstance();
     // The defaults must be in place before this point, because parsing changes named fields only:
@@ -187,9 +185,9 @@
     ParseRinggameFilter(pConfig->GetFilterRinggames(), &gRinggameFilter);
     ParseTournamentFilter(pConfig->GetFilterTournaments(), &gTournamentFilter);
     ParseSNGFilter(pConfig->GetFilterSitandgos(), &gSNGFilter);
-    ParseSmallFilterSettings(pConfig->GetFilterRinggamesSmall(), &gSmallFilterRinggame);
-    ParseSmallFilterSettings(pConfig->GetFilterTournamentsSmall(), &gSmallFilterTournament);
-    ParseSmallFilterSettings(pConfig->GetFilterSitAndGosSmall(), &gSmallFilterSNG);
+    InitPresets(pConfig->GetFilterRinggamesSmall(), &gSmallFilterRinggame);
+    InitPresets(pConfig->GetFilterTournamentsSmall(), &gSmallFilterTournament);
+    InitPresets(pConfig->GetFilterSitAndGosSmall(), &gSmallFilterSNG);
 }
 
 // A stake in chips, its thousands grouped: "2,500".
@@ -376,7 +374,7 @@
         data->presets[k].max = upper;
     }
     // Presets past the count are not touched, so a record to be parsed again has to be reset
-    // first, as InitFilterSettings does.
+    // first, as InitPresets does.
     data->count = n + 1;
 }
 
